bench_bcrypt compares TBCrypt with libxcrypt only at the cost used for new hashes, and it silently ignores anything given after HASHES. So it cannot show how the two compare at another cost, which matters when weighing a higher BCRYPT_COST or the checking of stored hashes made at a different one.

Let the caller list one or more costs from 4 to 31 after HASHES and get one result line for each, in the order given. An argument there that is not such a cost should be refused with a message and a nonzero exit status before any timing starts. Without costs, the output format and the cost used should stay as they are.

At present main sets cost from TBCrypt::BCRYPT_COST, which is 10, and reads only argv[1], the number of hashes. The setting string for crypt_r, the timing loop and the final printf all work from that one value. Nothing looks at argv[2] or beyond, so somebody who types a cost there gets an ordinary cost 10 line and no hint that the argument had no effect.

The need comes from how bcrypt scales. Each step in cost doubles the expensive part of the key schedule, while the fixed work around it stays the same. A ratio measured at cost 10 therefore need not hold at cost 5, where the fixed part weighs more, and a decision to raise BCRYPT_COST needs absolute times at the new value. TBCrypt already takes the cost as a parameter in HashPassword and FormatPasswordHashForBsd, and the result line already prints the cost, so only the benchmark's own main stands in the way.

I turn the present body of main into a function, benchmarkCost, which takes the cost and the number of hashes. The statement that builds the setting already uses a local called cost, so it works unchanged with a parameter of that name. A new main parses the arguments and calls the function once per cost. The alternative is an outer loop inside the existing main, but that would indent the whole measurement one level deeper and would mix argument handling with timing. Separate calls also give each cost its own sample vectors, so no median can mix two costs.

The mismatch check has to change with the move. Inside the loop it returns 1 from main today, and in a bool function that value would convert to true and report success. It becomes false, and main turns false into exit status 1. A mismatch still prints both hashes and stops the program, and costs later in the list are not tried. Lines for costs that finished earlier are still printed, because main returns normally.

For parsing I use std::strtol with an end pointer in a small helper, parseCost, rather than std::atoi as for HASHES. With std::atoi the text "10,12" would become 10 and the second cost would vanish silently, which is the same kind of surprise I want to remove. The helper returns 0 for anything that is not a whole number from 4 to 31, including an empty argument, and 0 is never a valid cost. That is bcrypt's usual range, and TBCrypt probably accepts the same one, but this still has to be checked against its own validation.

Take bench_bcrypt 15 8 12. Under the present lines hashes is 15, the 8 and the 12 are ignored, and one line for cost 10 appears. Under the new lines costs holds 8 and 12, and two lines appear in that order, each a median of 15 hashes. With bench_bcrypt 15 8 10,12 the present program again prints its cost 10 line. The new one prints a message naming 10,12 and exits with status 2, and even cost 8 is not timed, because the whole list is parsed before the first measurement.

With no costs given, the list is empty and main puts BCRYPT_COST into it, so a plain run or a run with HASHES alone still prints a single line in the same format. The floor of 10 hashes applies at every cost. High costs are therefore slow: cost 14 takes about sixteen times as long per hash as cost 10, and values near 31 are not practical. I leave that to the caller instead of inventing a lower limit.

The comment at the top speaks of one cost-10 hash and a single argument, so it has to describe the new usage. A check of the program should pin down four things: one line without costs, one line per cost in the given order, refusal of 3, 32 and 10,12 with nothing on standard output, and a setting with a two-digit cost at 4, where crypt_r must agree with TBCrypt.

@@ -1,7 +1,9 @@
-// One cost-10 bcrypt hash by TBCrypt and by libxcrypt's crypt_r, the same
-// password and salt, alternated so that both see the same machine state.
-// Prints the median CPU time of each and their ratio (ours / libxcrypt).
-//   bench_bcrypt [HASHES]   (default 21, at least 10)
+// One bcrypt hash by TBCrypt and by libxcrypt's crypt_r, the same password,
+// salt and cost, alternated so that both see the same machine state. Prints a
+// line per cost: the median CPU time of each and their ratio (ours / libxcrypt).
+//   bench_bcrypt [HASHES [COST...]]
+//     HASHES  hashes by each side at every cost (default 21, at least 10)
+//     COST    bcrypt cost, 4 to 31 (default: the cost of new hashes)
 
 #include "security/BCrypt.h"
 #include "tests/security/CryptReference.h"
@@ -34,11 +36,16 @@
     return threadMilliseconds() - start;
 }
 
-} // namespace
+// The cost written in text, or 0 when it is not a whole number from 4 to 31.
+int parseCost(const char* text) {
+    char* end = nullptr;
+    const long cost = std::strtol(text, &end, 10);
+    return *end == '\0' && cost >= 4 && cost <= 31 ? int(cost) : 0;
+}
 
-int main(int argc, char** argv) {
-    const int hashes = std::max(10, argc > 1 ? std::atoi(argv[1]) : 21);
-    const int cost = TBCrypt::BCRYPT_COST;
+// Times both sides at one cost and prints the line for it; false when their
+// hashes differ.
+bool benchmarkCost(int cost, int hashes) {
     const QString password = QStringLiteral("Экспертиза-2024: correct horse");
     const QByteArray salt = TBCrypt::GenerateSalt();
     const QByteArray setting = TBCrypt::FormatPasswordHashForBsd(cost, salt, "x").left(29);
@@ -57,7 +64,7 @@
         if (oursHash != referenceHash) {
             std::fprintf(stderr, "hashes differ:\n  ours      %s\n  libxcrypt %s\n",
                          oursHash.constData(), referenceHash.constData());
-            return 1;
+            return false;
         }
     }
     const double oursMs = median(ours);
@@ -65,5 +72,26 @@
     std::printf("bcrypt cost %d, median of %d hashes: TBCrypt %.2f ms, libxcrypt %.2f ms, "
                 "ratio %.3f\n",
                 cost, hashes, oursMs, referenceMs, oursMs / referenceMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int hashes = std::max(10, argc > 1 ? std::atoi(argv[1]) : 21);
+    std::vector<int> costs;
+    for (int i = 2; i < argc; ++i) {
+        costs.push_back(parseCost(argv[i]));
+        if (costs.back() == 0) {
+            std::fprintf(stderr, "COST must be a whole number from 4 to 31: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (costs.empty())
+        costs.push_back(TBCrypt::BCRYPT_COST);
+    for (const int cost : costs) {
+        if (!benchmarkCost(cost, hashes))
+            return 1;
+    }
     return 0;
 }
